flashTP goes wrong at and just below the dew point when a component is nearly involatile. If such a component has a K-value around 1e-20, a feed that is all vapour returns NaN even when the feed holds none of that component. A trace of it, say 1e-17, does the same, and a larger trace of 1e-12 leaves x with only a few correct digits. The flash should return finite, accurate phases and derivatives for these feeds. Results for ordinary mixtures should stay as they are, up to rounding.

The cause is the expression share = 1 + VF (K - 1) in rachfordRice. When K is below about 5e-17, K - 1 rounds to exactly -1, so at VF = 1 the share becomes exactly 0 instead of K. The dew point test evaluates g at exactly VF = 1, so it divides by that zero. For a larger but still small K, the subtraction does not reach zero, but it throws away most of the digits of K.

Take K = (2, 1e-20) and z = (1, 0), which is a plain superheated vapour. At VF = 1 the second term is 0 * (-1) / 0, so g is NaN, the comparison with >= 0.0 is false, and the feed falls through to the two-phase branch. In vapourFraction, g stays positive and Newton overshoots 1 at every step, so the search bisects until vf rounds to 1.0. There g is NaN again, and the closing step root - g / slope makes vf NaN, and x and y with it. The correct answer is VF = 1, y = (1, 0) and x = (1, 0).

A trace that is really present fails in a second way. With the same K-values and z2 = 1e-17, the liquid fraction is about 2e-17, while the largest double below 1 is about 1.1e-16 away from 1. No vf below 1 can therefore represent the solution. The search ends at 1.0, where g and slope are both minus infinity, and their quotient is NaN. With z2 = 1e-12 the liquid fraction is about 2e-12 and the result is finite, but 1 - vf is known only to a few parts in 1e5, and x2, which should be close to 0.5, inherits that error.

So there are two separate losses: one in forming the share and one in storing the answer as VF alone. Rewriting the share as (1 - VF) + VF K repairs the dew point test but not the trace case, because 1 - VF has already lost the liquid fraction. I therefore want both fractions carried side by side in a small Split, with the divisor written as liquid + vapour * K. Both terms are non-negative, so nothing cancels, and at VF = 1 the divisor is exactly K.

Carrying both fractions only helps if the solver finds the small one accurately. I make the unknown the fraction of the lesser phase, which lies between 0 and 0.5, and take the other as 1 minus it. The sign of g at VF = 0.5 tells which phase is the lesser one: since g falls with VF, a positive value there puts the root above 0.5, and the liquid fraction becomes the unknown. In terms of the liquid fraction, -g falls with slope dg/dVF, so one sign factor lets the same bracketed Newton loop serve both sides.

The stopping rule has to change as well. An absolute tolerance of 1e-16 would accept almost any value for a fraction of 2e-17, so the test becomes relative to the fraction. I also test the Newton change before the bracket check. In the present loop a converged step lands on the bracket end that has just been set, counts as outside, and triggers a needless bisection. If rounding noise keeps the relative test from passing, the bracket still shrinks until its midpoint equals the current point, and the cap of 200 steps remains.

The closing Newton step in dual numbers stays, now applied to the lesser fraction, and the other fraction gets the opposite derivative through the subtraction. I also want to split that step into two statements. Today rachfordRice(z, k, root, &slope) / slope reads slope in the same expression whose call writes it, and C++ does not say which operand of the division is evaluated first. A compiler that copies slope first would use the value left by the dew point test. With g already near zero that hardly moves VF, but it would scale the derivatives wrongly.

splitPhases in ideal_flash.h takes only vf and forms 1 + vf * (k - 1) itself, so passing it the rounded vapour fraction would bring the problem straight back. That header is shared with other flashes, and its signature should not change for this. I form x and y in the two-phase branch here, with the same divisor that the equation uses, and go on taking the enthalpies from the header. The comment at the top of the file has to say so.

Under the new lines, z = (1, 0) with K = (2, 1e-20) gives g = 0.5 at VF = 1, so the dew branch is taken with y = z and x = (1, 0) after normalising. For z2 = 1e-17, g at VF = 1 is about 0.5 - 1000, so the feed is correctly two-phase. The liquid fraction converges to about 2e-17, x is about (0.5, 0.5), y1 is about 1, and VF is reported as 1.0, which is the nearest double. That VF no longer damages x, because x is computed from the liquid fraction.

The two single-phase branches keep their own formulas, so y = z above the dew point and x = z below the bubble point remain exact copies. In the dew branch x already divides z by K, so a positive K is needed there in any case; it is probably checked before this point. Ordinary two-phase feeds solve the same equation and should differ only in the last digits.

A feed whose fractions do not add up to 1 needs no special care, because g is proportional to z and its root does not depend on the total. The compositions still scale with z in the two-phase branch, exactly as splitPhases scales them today. I leave that behaviour alone.

Tests should pin down the two NaN feeds above, and the 1e-12 trace with the sum of x checked to near machine precision. An ordinary mixture such as K = (2, 0.5) with z = (0.5, 0.5), whose root is VF = 0.5, covers the point where the choice of lesser phase switches. In mode 4 the derivatives on both sides of VF = 0.5 should agree with central differences, since that is where a wrong sign factor would show.

@@ -1,12 +1,13 @@
 // VX55IF_gpi2fe: a two-phase flash at given temperature (C) and pressure (bar) of an ideal mixture:
 // Raoult K-values K_i = Psat_i(T) / P with Antoine vapour pressures, the vapour fraction from the
 // Rachford-Rice equation g(VF) = sum z_i (K_i - 1) / (1 + VF (K_i - 1)) = 0, which falls with VF, and
-// the phases and enthalpies of ideal_flash.h. Outputs: Y, X, VF, HV, HL.
+// the enthalpies of ideal_flash.h. The phases are formed here, from both phase fractions, so that a
+// liquid too small to show in VF still has its composition. Outputs: Y, X, VF, HV, HL.
 //
 // Outside the two-phase region the feed is one phase and the other is its first drop or bubble: below
 // the bubble point (g(0) <= 0) VF = 0, x = z and y = K z / sum K z; above the dew point (g(1) >= 0)
-// VF = 1, y = z and x = (z / K) / sum z / K. The derivatives are those of the solution: the vapour
-// fraction's from one Newton step taken in dual numbers at the converged point.
+// VF = 1, y = z and x = (z / K) / sum z / K. The derivatives are those of the solution: the lesser
+// phase fraction's from one Newton step taken in dual numbers at the converged point.
 #include <cmath>
 #include <vector>
 
@@ -17,11 +18,23 @@
 
 namespace {
 
-// g(VF) and dg/dVF.
-Dual rachfordRice(const std::vector<Dual>& z, const std::vector<Dual>& k, Dual vf, Dual* slope) {
+// How the feed divides between the phases: two fractions that add up to 1. Both are kept, because
+// 1 - VF has few digits, or none, of a small liquid fraction.
+struct Split {
+  Dual vapour, liquid;
+};
+
+Split splitOfVapour(Dual vapour) { return {vapour, Dual(1.0) - vapour}; }
+Split splitOfLiquid(Dual liquid) { return {Dual(1.0) - liquid, liquid}; }
+
+// 1 + VF (K - 1) as a sum of two terms that are never negative, so that a tiny K does not cancel.
+Dual divisorOf(const Split& split, Dual k) { return split.liquid + split.vapour * k; }
+
+// g and dg/dVF at a split.
+Dual rachfordRice(const std::vector<Dual>& z, const std::vector<Dual>& k, const Split& split, Dual* slope) {
   Dual g(0.0), dg(0.0);
   for (size_t i = 0; i < z.size(); ++i) {
-    const Dual excess = k[i] - Dual(1.0), share = Dual(1.0) + vf * excess;
+    const Dual excess = k[i] - Dual(1.0), share = divisorOf(split, k[i]);
     g = g + z[i] * excess / share;
     dg = dg - z[i] * excess * excess / (share * share);
   }
@@ -29,21 +42,31 @@
   return g;
 }
 
-// The root of g between 0 and 1 (where g(0) > 0 > g(1)) by Newton's method kept inside its bracket.
-double vapourFraction(const std::vector<Dual>& z, const std::vector<Dual>& k) {
-  double low = 0.0, high = 1.0, vf = 0.5;
+// The split at the root of g (where g(0) > 0 > g(1)). The unknown is the fraction of the lesser
+// phase, between 0 and 0.5, which keeps its digits however small it is. It is found by Newton's
+// method kept inside its bracket; a last step in dual numbers brings its derivative.
+Split equilibriumSplit(const std::vector<Dual>& z, const std::vector<Dual>& k) {
+  Dual slope;
+  const bool mostlyVapour = rachfordRice(z, k, splitOfVapour(Dual(0.5)), &slope).v > 0.0;
+  Split (*const splitOf)(Dual) = mostlyVapour ? splitOfLiquid : splitOfVapour;
+  // g falls with the vapour fraction, -g with the liquid fraction, both with the slope dg/dVF.
+  const double sign = mostlyVapour ? -1.0 : 1.0;
+
+  double low = 0.0, high = 0.5, fraction = 0.5;
   for (int step = 0; step < 200; ++step) {
-    Dual slope;
-    const double g = rachfordRice(z, k, Dual(vf), &slope).v;
-    if (g == 0.0) break;
-    (g > 0.0 ? low : high) = vf;
-    double next = vf - g / slope.v;
+    const double g = sign * rachfordRice(z, k, splitOf(Dual(fraction)), &slope).v;
+    const double change = g / slope.v;
+    if (std::abs(change) <= 1e-15 * fraction) break;
+    (g > 0.0 ? low : high) = fraction;
+    double next = fraction - change;
     if (!(next > low && next < high)) next = 0.5 * (low + high);
-    const bool settled = std::abs(next - vf) <= 1e-16;
-    vf = next;
-    if (settled) break;
+    if (next == fraction) break;
+    fraction = next;
   }
-  return vf;
+
+  // Two statements: the call sets the slope that the division reads.
+  const Dual g = Dual(sign) * rachfordRice(z, k, splitOf(Dual(fraction)), &slope);
+  return splitOf(Dual(fraction) - g / slope);
 }
 
 // Each share divided by the sum of the shares.
@@ -83,22 +106,27 @@
                             Dual slope;
                             std::vector<Dual> x, y;
                             Dual vf;
-                            if (rachfordRice(z, k, Dual(0.0), &slope).v <= 0.0) {
+                            if (rachfordRice(z, k, splitOfVapour(Dual(0.0)), &slope).v <= 0.0) {
                               vf = Dual(0.0);
                               x = z;
                               y.resize(n);
                               for (int64_t i = 0; i < n; ++i) y[i] = k[i] * z[i];
                               y = normalised(y);
-                            } else if (rachfordRice(z, k, Dual(1.0), &slope).v >= 0.0) {
+                            } else if (rachfordRice(z, k, splitOfVapour(Dual(1.0)), &slope).v >= 0.0) {
                               vf = Dual(1.0);
                               y = z;
                               x.resize(n);
                               for (int64_t i = 0; i < n; ++i) x[i] = z[i] / k[i];
                               x = normalised(x);
                             } else {
-                              const Dual root(vapourFraction(z, k));
-                              vf = root - rachfordRice(z, k, root, &slope) / slope;
-                              splitPhases(z, k, vf, x, y);
+                              const Split split = equilibriumSplit(z, k);
+                              vf = split.vapour;
+                              x.resize(n);
+                              y.resize(n);
+                              for (int64_t i = 0; i < n; ++i) {
+                                x[i] = z[i] / divisorOf(split, k[i]);
+                                y[i] = k[i] * x[i];
+                              }
                             }
                             for (int64_t i = 0; i < n; ++i) {
                               out[i] = y[i];
